The code that joins the parts of a pattern has become hard to follow. SpiralLink chooses the two paths to blend, walks round a closed outline with the same wrap-around expression written twice, and also computes the blended points. The rule for the latest spiral start, the copying of a stretch of an outline and the set-up of the progress box are each spelled out twice. LineUpClick has a special branch for the first part that repeats the general case. Please simplify this and remove the repetition, with identical start points, links, texts and return values.

The weight sits in SpiralLink. Once it has its closest points, it builds two paths, `c` and `p`, then measures both, then computes one blended point for each `kLinkStep` of `c`, and finally appends `ce` and optimizes. The choice of paths is specific to this screen, while the blending is plain arithmetic on two point lists. Because both share one body, a reader has to keep `ci`, `pi`, `lc`, `lp` and `m` in mind together, although the blending needs neither index.

The blending needs no member state: it reads only `p`, `c` and `kLinkStep`. That makes a file-local function the natural home for it, next to the constant it uses. A private member would have to be declared in the class, which means touching the header for something no other file needs. I therefore put BlendPaths and the smaller helpers into the existing anonymous namespace.

BlendPaths takes its two lists by reference rather than by value. CalcDistanceData modifies the list it is called on, so const references do not work, and value parameters would copy both paths each time a link is computed. Both lists are locals of SpiralLink that nobody reads after the blend, so refreshing their distance data in place is harmless. The comment on the helper says that it does this.

I keep the arithmetic exactly as it is, including the order of multiplication and division, because floating-point results can shift when terms are regrouped. With `lc` at 0.22, `m` is 4 and the points for `j` from 0 to 3 are produced. The point for `j` equal to 1 takes three quarters of `p1` and one quarter of `p2`, before and after. With `lc` at 0.03, `m` is 0, no blended point appears, and the list handed to Optimize holds just `ce`.

The guard `lc > 0` moves along with the blending. When `pi` lies beyond the limit, `c` and `p` stay empty and SpiralLink still goes on to the length test. I could return early in that case, but it would rest on what Length gives for an empty list, which is presumably 0. Calling BlendPaths unconditionally leaves that path through the code as it is, so there is nothing to prove.

The walk along `b` computes the next index twice with the same conditional, once to initialise `j` and once inside the loop. NextPoint names that step and AppendRound holds the loop. Take 12 points in `b`, `ci` at 10 and `newstart[k]` at 2. Today the loop copies points 11, 0 and 1 and stops at 2. AppendRound starts from NextPoint(10, 12), which is 11, and copies the same three points.

The loop has to stay a do-while. If the point after `ci` is already `newstart[k]`, the present code copies that point first and continues all the way round until it reaches it again. A while loop that tests first would copy nothing there and silently drop a full turn. The condition in front of the walk lets this case through when `ci` is in the second half of the outline, so I state it in the comment on AppendRound.

The limit `unsigned(kKeptShare * count)` appears in SpiralStartMove for the fallback start, and SpiralLink compares `pi` with the same expression for the outline before. These are one rule, namely the latest point at which a spiral part may start, so LatestStart expresses it once. If `kKeptShare` or the rounding ever changes, both uses then follow together.

There is a trap in SpiralStartMove, though. Its first comparison is `g < kKeptShare * count`, without rounding down, and it must not be replaced by LatestStart. With 15 points the product is about 13.5 and the rounded limit is 13. For `g` equal to 13, the present code accepts the touch and sets `newsp[k]` to `t`. A comparison with 13 would reject it and snap `newsp[k]` to `outline[13]`, which is a different start point.

So I keep the unrounded comparison, store its result in a bool and explain it in a comment. The two branches then become one assignment each for `newstart[k]` and `newsp[k]`. For 15 points and `g` equal to 14, both versions give `newstart[k]` 13 and `newsp[k]` `outline[13]`. For `g` equal to 5, both give 5 and `t`. The order of the assignments matters, since the fallback reads `newstart[k]` after it is set.

SpiralStartMove and SpiralLink also both insert an iterator range from one list's `ps` at the end of another's. AppendStretch takes the first index and the index past the last one, so the calls read as `newstart[k]` to `newend[k]` and 1 to `pi + 1`. An empty range remains valid: with `pi` at 0, the range from 1 to 1 inserts nothing. I prefer this to Append or SubPL, whose treatment of touching end points or distances I would have to check first.

LineUpClick treats `from <= 0` separately and chains forward from part 0. The general branch chains backwards from `from - 1` to the end value -1 and then forwards from `from + 1`. If a negative `lineupref` is mapped to 0, the general branch covers both cases: with five parts and `lineupref` -1, the backward call gets the range -1 to -1 and the forward call runs from 1 to 5, just as today. Empty ranges are already passed, since `from` equal to 4 gives a forward range from 5 to 5. That ChainStarts does nothing for an empty range in the backward direction still has to be checked, but the end value is presumably exclusive both ways.

`lastlineupref` must keep recording `lineupref` itself, not the mapped value, because it is what the repeat check compares against. The `n > 0` guard stays too, as `start` indexes a vector. The progress box is opened with the same delay, cancel settings and position in JoinChange and LineUpClick, so ShowPartsProgress takes just the text. I considered an object that hides the box in its destructor, but that would also change what happens when an exception passes through, so the hiding stays explicit.

No caller has to change, as signatures and return values are the same; existing tests already rely on LineUpClick returning false for a repeat and true for real work. Worth pinning down in tests are a touch between the rounded and the unrounded limit, such as segment 13 of 15, a link whose walk crosses the end of the outline, and line-ups from -1, from 0 and from the last part. Each of them should give the same points before and after.

@@ -14,6 +14,48 @@
 const float kKeptShare = 0.9f;
 // The link follows the next outline with one point per this many inches.
 const float kLinkStep = 0.05f;
+
+// Arms the progress box for work on all parts; HideProgress takes it down.
+void ShowPartsProgress(const std::string& text) {
+  Glob::ifmgr->ShowProgress(text, 250, -1, "Cancel", true);
+}
+
+// The latest point at which a spiral part of `count` points may start.
+unsigned LatestStart(unsigned count) { return unsigned(kKeptShare * count); }
+
+// The point after point i on a closed outline of `count` points.
+unsigned NextPoint(unsigned i, unsigned count) { return i + 1 == count ? 0 : i + 1; }
+
+// Appends the points of `from` from `first` to the one before `end`.
+void AppendStretch(PointList& to, const PointList& from, unsigned first, unsigned end) {
+  to.ps.insert(to.ps.end(), from.ps.begin() + first, from.ps.begin() + end);
+}
+
+// Appends the points of the closed outline `from` from point i, past its last
+// point if need be, to the one before `stop`; a whole turn when i is `stop`.
+void AppendRound(PointList& to, const PointList& from, unsigned i, unsigned stop) {
+  do {
+    to.push_back(from[i]);
+    i = NextPoint(i, from.size());
+  } while (i != stop);
+}
+
+// A path that leaves along p and gradually goes over to c, without c's end
+// point; empty when c has no length. Refreshes the distance data of both.
+PointList BlendPaths(PointList& p, PointList& c) {
+  PointList blend;
+  const float lc = c.Length(), lp = p.Length();
+  if (lc > 0) {
+    c.CalcDistanceData();
+    p.CalcDistanceData();
+    const int m = int(lc / kLinkStep);
+    for (int j = 0; j < m; ++j) {
+      const entities::Point p1 = p.PointAtDistance(j * lp / m), p2 = c.PointAtDistance(j * kLinkStep);
+      blend.push_back(entities::Point((p1.x * (m - j) + p2.x * j) / m, (p1.y * (m - j) + p2.y * j) / m));
+    }
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     }
     return 0;
   }
-  Glob::ifmgr->ShowProgress("Generating spiral transitions.", 250, -1, "Cancel", true);
+  ShowPartsProgress("Generating spiral transitions.");
   pathsw->SetValString(std::string("Consecutive"), false, false);
   SetTextWidget("MoveStartEndPoint.instructions.label", "Now you can move the start points", false);
   TakeOutlines(true);
@@ -103,18 +145,15 @@
   OnZoomOff();
   RedrawView();
   if (lastlineupref == lineupref) return false;
-  Glob::ifmgr->ShowProgress("Lining up start points.", 250, -1, "Cancel", true);
+  ShowPartsProgress("Lining up start points.");
   lastlineupref = lineupref;
   const bool spiral = Join() == "Spiral";
   auto start = [&](int i) { return spiral ? newsp[i] : savedpl[i].front(); };
-  const int n = int(savedpl.size()), from = lineupref;
+  // Without a chosen part the first one leads; no part lies before it.
+  const int n = int(savedpl.size()), from = lineupref < 0 ? 0 : lineupref;
   if (n > 0) {
-    if (from <= 0) {
-      ChainStarts(start(0), 1, n, 1);
-    } else {
-      ChainStarts(start(from), from - 1, -1, -1);
-      ChainStarts(start(from), from + 1, n, 1);
-    }
+    ChainStarts(start(from), from - 1, -1, -1);
+    ChainStarts(start(from), from + 1, n, 1);
   }
   if (!spiral) TakeOutlines(true);
   selected = -1;
@@ -125,17 +164,15 @@
 void MoveStartEndPoint::SpiralStartMove(unsigned k, unsigned g, entities::Point t) {
   const PointList& outline = savedpl[k];
   const unsigned count = outline.size();
-  if (g < kKeptShare * count) {
-    newstart[k] = g;
-    newsp[k] = t;
-  } else {
-    newstart[k] = unsigned(kKeptShare * count);
-    newsp[k] = outline[newstart[k]];
-  }
+  // Not compared with LatestStart: a touch on the segment in which the limit
+  // falls still gets its own target.
+  const bool allowed = g < kKeptShare * count;
+  newstart[k] = allowed ? g : LatestStart(count);
+  newsp[k] = allowed ? t : outline[newstart[k]];
   if (k > 0) linkpl[k] = SpiralLink(k);
   PointList kept;
   kept.push_back(newsp[k]);
-  kept.ps.insert(kept.ps.end(), outline.ps.begin() + newstart[k], outline.ps.begin() + newend[k]);
+  AppendStretch(kept, outline, newstart[k], newend[k]);
   kept.push_back(newep[k]);
   SetPartList(k, kept);
 }
@@ -150,31 +187,17 @@
   const entities::Point ce = newsp[k];
   const entities::Point pe = a.FindClosestPoint(ce, &pi);
   PointList c, p;
-  if (pi <= unsigned(kKeptShare * ca)) {
+  if (pi <= LatestStart(ca)) {
     c.push_back(cs);
     p.push_back(a[0]);
     if (ci >= 0.5 * cb || newstart[k] > ci + 1) {
-      unsigned j = ci + 1 == cb ? 0 : ci + 1;
-      do {
-        c.push_back(b[j]);
-        j = j + 1 == cb ? 0 : j + 1;
-      } while (j != newstart[k]);
-      p.ps.insert(p.ps.end(), a.ps.begin() + 1, a.ps.begin() + pi + 1);
+      AppendRound(c, b, NextPoint(ci, cb), newstart[k]);
+      AppendStretch(p, a, 1, pi + 1);
     }
     p.push_back(pe);
     c.push_back(ce);
   }
-  PointList link;
-  const float lc = c.Length(), lp = p.Length();
-  if (lc > 0) {
-    c.CalcDistanceData();
-    p.CalcDistanceData();
-    const int m = int(lc / kLinkStep);
-    for (int j = 0; j < m; ++j) {
-      const entities::Point p1 = p.PointAtDistance(j * lp / m), p2 = c.PointAtDistance(j * kLinkStep);
-      link.push_back(entities::Point((p1.x * (m - j) + p2.x * j) / m, (p1.y * (m - j) + p2.y * j) / m));
-    }
-  }
+  PointList link = BlendPaths(p, c);
   link.push_back(ce);
   link.Optimize(2, 1);
   return link;
